In the test that checks each run asks before it destroys anything, the Yes path for FLASH and for Write RAM repeats the same checks on the backup copy, and the question text is checked under the same condition twice. State what the two runs share once, so that the copy checks cannot drift apart. Each row must still verify everything it verifies today.

After a Yes, the `switch` on `op` checks the result of each run. The `Op::Flash` and `Op::SaveWrite` cases each compare the device's content with the file, then go through the same steps: list `copies`, require exactly one file, build its native path, find that path in the question's text, compare the file's bytes and look for the log line. Only two things differ in those steps: the bytes the copy must hold and the wording of the log line. Someone who tightens one case can easily forget the other, and both would still pass. Further up, the file's path and the folder of the copy are checked in two separate statements, both guarded by `op != Op::Update`.

I let the `switch` keep only what belongs to each operation. The FLASH and Write RAM cases compare the device's content and then set `before`, the bytes expected in the copy, and `copyLine`, the log line with its `%1` placeholder. The copy checks follow once, after the `switch`. The firmware update makes no such copy, so its case returns after the identity check instead of breaking; otherwise it would reach checks that demand one file. The two guarded question checks go under a single condition, with `copies` computed just before it, because the declined path needs that variable too.

A helper function for the copy checks is the obvious alternative, but it fits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test function unless the caller checked for it as well. A helper that returned just the single file's name would avoid that, but it would lose the actual file count that `QCOMPARE(made.size(), 1)` prints. Keeping the checks inline preserves both the early exit and that message.

Take the FLASH row with Yes. Today its case reads the chip from 0x400000 - 0x20000, which is 0x3E0000, and compares it with `content`; it then expects one file under `flash-backups` equal to all of `romBefore`, and the line "The cartridge's current content is kept in %1." filled with that path. With the new code `before` is `toBytes(romBefore)` and `copyLine` is that same text, so the shared checks compare the same values. For Write RAM, `before` is the first 0x8000 bytes of `sramBefore` and the line is "The current save is copied to %1.", again as today. If a folder held two files, `made.size()` would be 2 and either row would fail at the same comparison as now.

No new rows are needed, since this changes only how the test is written. What matters is that no check is lost: the device content for both cartridge runs, the identity ZIV_ADI02_ZU301 for the update, and the count, path, bytes and log line of the copy. The path check on the question also still comes before the folder check, so a failing row stops at the same check as before.

@@ -200,13 +200,13 @@
     QCOMPARE(asked->onInterfaceThread, QList<bool>{true});
     for (const QString& part : parts)
         QVERIFY2(asked->texts[0].contains(part), qPrintable(part + QStringLiteral(" not in: ") + asked->texts[0]));
-    if (op != Op::Update)
-        QVERIFY2(asked->texts[0].contains(QDir::toNativeSeparators(path)), qPrintable(asked->texts[0]));
     // The save's copy, or the flash cartridge's, goes to the folder of its kind.
     const QString copies = op == Op::Flash ? QFileInfo(m_backups).path() + QStringLiteral("/flash-backups") : m_backups;
-    if (op != Op::Update)
+    if (op != Op::Update) {
+        QVERIFY2(asked->texts[0].contains(QDir::toNativeSeparators(path)), qPrintable(asked->texts[0]));
         QVERIFY2(asked->texts[0].contains(QDir::toNativeSeparators(copies + QLatin1Char('/'))),
                  qPrintable(asked->texts[0]));
+    }
     const QStringList lines = reportLines(ui.console);
     QVERIFY(!tab.isAsking());
 
@@ -224,32 +224,30 @@
     }
     QVERIFY(!lines.contains(declined));
     QCOMPARE(lines.last(), QStringLiteral(">Success!"));
+    QByteArray before;  // what the copy must hold
+    QString copyLine;   // the log's line that names the copy
     switch (op) {
-    case Op::Flash: {
+    case Op::Flash:
         QCOMPARE(korvotest::toBytes(rig.device.romContent(), 0x400000 - 0x20000), content);
-        // The copy the question named holds the chip as it was.
-        const QStringList made = QDir(copies).entryList(QDir::Files);
-        QCOMPARE(made.size(), 1);
-        const QString copy = QDir::toNativeSeparators(QDir(copies).filePath(made[0]));
-        QVERIFY(asked->texts[0].contains(copy));
-        QCOMPARE(korvotest::readWholeFile(QDir(copies).filePath(made[0])), korvotest::toBytes(romBefore));
-        QVERIFY(lines.contains(QStringLiteral("The cartridge's current content is kept in %1.").arg(copy)));
+        before = korvotest::toBytes(romBefore);
+        copyLine = QStringLiteral("The cartridge's current content is kept in %1.");
         break;
-    }
     case Op::Update:
         QCOMPARE(rig.device.identity(), std::string("ZIV_ADI02_ZU301"));
+        return;  // it makes no copy
+    case Op::SaveWrite:
+        QCOMPARE(korvotest::toBytes(rig.device.sramContent(), 0, 0x8000), content);
+        before = korvotest::toBytes(sramBefore, 0, 0x8000);
+        copyLine = QStringLiteral("The current save is copied to %1.");
         break;
-    case Op::SaveWrite: {
-        QCOMPARE(korvotest::toBytes(rig.device.sramContent(), 0, 0x8000), content);
-        const QStringList made = QDir(copies).entryList(QDir::Files);
-        QCOMPARE(made.size(), 1);
-        const QString copy = QDir::toNativeSeparators(QDir(copies).filePath(made[0]));
-        QVERIFY(asked->texts[0].contains(copy));
-        QCOMPARE(korvotest::readWholeFile(QDir(copies).filePath(made[0])), korvotest::toBytes(sramBefore, 0, 0x8000));
-        QVERIFY(lines.contains(QStringLiteral("The current save is copied to %1.").arg(copy)));
-        break;
-    }
-    }
+    }
+    // The copy the question named holds the chip, or the save, as it was.
+    const QStringList made = QDir(copies).entryList(QDir::Files);
+    QCOMPARE(made.size(), 1);
+    const QString copy = QDir::toNativeSeparators(QDir(copies).filePath(made[0]));
+    QVERIFY(asked->texts[0].contains(copy));
+    QCOMPARE(korvotest::readWholeFile(QDir(copies).filePath(made[0])), before);
+    QVERIFY(lines.contains(copyLine.arg(copy)));
 }
 
 void TestRunQuestions::cancelOrCloseDuringQuestionIsNo_data()
